When the painter's offset is not a whole number of device pixels, the drawn marks lose quality. Their layer is rasterised as if the offset were whole and then has to be moved by the remaining fraction, which softens or misplaces the strokes. Marks should be as crisp and as exactly placed at a fractional offset as at a whole one. This is wanted for painters that scale both axes equally, including mirrored ones and ones turned by quarter turns, as long as the layer has full device resolution. Painting at whole-pixel offsets should look as it does today.

The marks are first rasterised into a layer and then laid over the target with `drawImage`. The layer's pixel grid comes from `visible` multiplied by `scale`, floored at the top left and ceiled at the bottom right. Nothing in that calculation uses the painter's offset on the device. Layer pixel 0 therefore always begins at unit 0, wherever unit 0 falls on the device.

This is fine while unit 0 falls on a pixel boundary. If the painter is translated by a fraction of a pixel, every layer pixel straddles two device pixels along that axis. Qt then has to interpolate between neighbours or round the image to whole pixels, depending on how it handles the transform. The first spreads the antialiased edges further, and the second moves the marks by up to half a pixel. The present comment admits as much when it says that an "oddly placed painter resamples the layer".

Take a painter at scale 1, translated by 10.5 horizontally, and a vertical stroke that covers units 4.5 to 6.5. On the device it should fill pixels 15 and 16 completely. Today the layer holds half coverage in pixel 4, full coverage in pixel 5 and half in pixel 6. Interpolating that at an offset of 10.5 gives about a quarter in device pixel 14, three quarters in 15 and 16, and a quarter in 17. If Qt rounds the image instead, the half, full and half pattern stays, but it sits on the wrong pixels.

The remedy is to rasterise the marks with the fraction already included. I call that fraction the phase: the painter's offset minus its nearest whole number. A layer position becomes the unit position times `scale` plus the phase, and the layer is placed back by the same amount. In the example the phase is 10.5 minus 11, which is -0.5. The stroke then covers layer positions 4 to 6, so layer pixels 4 and 5 are full. Pixel 4 starts at unit 4.5, which is device position 15, so device pixels 15 and 16 come out full.

The calculation also works at other scales. With a scale of 1.5 and an offset of 3.2, unit 8 lies at device position 15.2. Today it maps to layer position 12, and the edge of layer pixel 12 lands at 15.2, between two device pixels. With a phase of 0.2 it maps to layer position 12.2, while the edge of layer pixel 12 lands at 15. The 0.2 is then expressed in the coverage values, where antialiasing can represent it properly.

I considered rounding the painter's translation to whole pixels before drawing the layer. That would avoid interpolation, but it would misplace the marks by up to half a pixel relative to anything else painted with the same transform. Rasterising at a higher resolution and scaling down would soften the edges again and cost more memory, although the layer size is already capped by `maxLayerPixels`. Drawing the marks directly through the painter would give up the shared raster, in which overlapping strokes read as one. The raster already accepts fractional positions, so the phase costs only an addition per position.

The phase helps only when one layer pixel corresponds to exactly one device pixel. That holds when both axes have the factor `scale`, whether positive or negative, and also after a quarter turn, when the factors sit in `m12` and `m21`. On a mirrored axis the layer runs backwards across the device, so the phase changes sign. For example, with a factor of -2 and an offset of 100.25 the phase is -0.25, and the edge of layer pixel g lands at device position 100 - g. After a quarter turn, the horizontal layer axis takes its phase from `dy` and the vertical one from `dx`.

Stretched, sheared or otherwise rotated painters have no phase that would align the two grids, so they get zero and keep their present treatment. The same applies when `maxLayerPixels` has reduced `scale` below the device resolution, because the factors of the transform then no longer match it. I compare the factors with a small relative tolerance, since scales built by multiplication may differ in their last digits. A projective transform or a non-finite offset also gets a zero phase, because converting a NaN to `int` would be undefined.

The grid bounds have to include the phase too, otherwise the layer could miss a partly covered pixel at an edge. For a visible width of 0 to 100 at scale 1 and an offset of 10.5, the bounds become -1 to 100 instead of 0 to 100, so the layer may gain one column. I want the conversion from units to pixels and its inverse kept together in one small struct, because a phase applied in only one direction would shift the marks.

`MarkStroker` needs a fractional origin, so its constructor parameter and `m_origin` become `QPointF`. `toRaster` then subtracts it directly. The origin passed in is the top left of the grid minus the phase, which adds the phase to every position. Any other construction that passes a `QPoint` still compiles, since Qt converts it implicitly, and it produces the same numbers. The raster itself keeps its whole-pixel size.

At a whole-pixel offset the phase is exactly 0. The bounds, the origin and the target rectangle then reduce to the present formulas, so the output stays the same. The camera compositor and the drawing view both paint through `AnnotationRenderer::draw`, and neither has to change its call. They would notice a difference only where their painter sits at a fractional offset, and there the marks become sharper or better placed.

A test should paint a mark at an offset of 10.5 and compare it with the same mark moved by half a unit at an offset of 10, allowing for small rounding differences. The mark should stay clear of the edges, so that clipping does not affect the comparison. A second case should use a mirrored painter and a third a quarter turn, because sign mistakes and swapped axes would show up there. A whole-pixel offset should also be checked against the plain image of the same timeline, to pin the unchanged case.

@@ -40,10 +40,11 @@
 }
 
 // Strokes the marks of one frame into a raster whose pixels are the
-// drawing's units times `scale`, shifted by `origin` pixels.
+// drawing's units times `scale`, shifted by `origin` pixels, which need not
+// be whole.
 class MarkStroker {
 public:
-    MarkStroker(QSizeF size, double scale, QPoint origin, QSize rasterSize)
+    MarkStroker(QSizeF size, double scale, QPointF origin, QSize rasterSize)
         : m_size(size)
         , m_metrics(AnnotationMetrics::forSize(size))
         , m_scale(scale)
@@ -64,7 +65,7 @@
     const std::optional<MarkRaster>& raster() const { return m_raster; }
 
 private:
-    QPointF toRaster(QPointF p) const { return p * m_scale - QPointF(m_origin); }
+    QPointF toRaster(QPointF p) const { return p * m_scale - m_origin; }
     QPointF scaled(const MarkPoint& p) const {
         return {p.x * m_size.width(), p.y * m_size.height()};
     }
@@ -176,7 +177,7 @@
     QSizeF m_size;
     AnnotationMetrics m_metrics;
     double m_scale;
-    QPoint m_origin;
+    QPointF m_origin;
     QSize m_rasterSize;
     double m_radius;
     std::optional<MarkRaster> m_raster;
@@ -184,6 +185,56 @@
 
 QRgb markPixel() {
     return qPremultiply(AnnotationMetrics::markColor().rgba());
+}
+
+// How the pixels of a layer lie over the painter's units: a unit position
+// times `scale`, plus `phase`, is a position in layer pixels.
+struct LayerGrid {
+    double scale;
+    QPointF phase;
+
+    // The whole pixels that cover this part of the painter's area.
+    QRect pixelsOver(const QRectF& part) const {
+        const QPoint topLeft(int(std::floor(part.left() * scale + phase.x())),
+                             int(std::floor(part.top() * scale + phase.y())));
+        const QPoint bottomRight(int(std::ceil(part.right() * scale + phase.x())),
+                                 int(std::ceil(part.bottom() * scale + phase.y())));
+        return {topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())};
+    }
+
+    // Where these pixels lie in the painter's units.
+    QRectF unitsUnder(const QRect& pixels) const {
+        return {(QPointF(pixels.topLeft()) - phase) / scale, QSizeF(pixels.size()) / scale};
+    }
+};
+
+// How far `offset` lies past the nearest whole device pixel, counted along a
+// layer axis that runs backwards on the device when `factor` is negative.
+double pixelPhase(double offset, double factor) {
+    const double past = offset - std::round(offset);
+    return factor < 0 ? -past : past;
+}
+
+// The phase that puts the pixels of a layer of this scale exactly onto the
+// device's. Only a painter that scales both axes by `scale` has one, mirrored
+// or in quarter turns as it may be; any other resamples the layer anyway.
+QPointF layerPhase(const QTransform& device, double scale) {
+    if (!device.isAffine() || !std::isfinite(device.dx()) || !std::isfinite(device.dy())) {
+        return {0, 0};
+    }
+    const auto matches = [scale](double factor, double expected) {
+        return std::abs(std::abs(factor) - expected) <= scale * 1e-9;
+    };
+    if (matches(device.m11(), scale) && matches(device.m22(), scale) &&
+        matches(device.m12(), 0) && matches(device.m21(), 0)) {
+        return {pixelPhase(device.dx(), device.m11()), pixelPhase(device.dy(), device.m22())};
+    }
+    // A quarter turn lays the layer's rows along the device's columns.
+    if (matches(device.m12(), scale) && matches(device.m21(), scale) &&
+        matches(device.m11(), 0) && matches(device.m22(), 0)) {
+        return {pixelPhase(device.dy(), device.m12()), pixelPhase(device.dx(), device.m21())};
+    }
+    return {0, 0};
 }
 
 // A hand pointing up, in glyph units; the top-left corner of the raised
@@ -292,13 +343,9 @@
     const QRectF visible = area & painter.clipBoundingRect();
     if (std::isfinite(scale) && scale > 0 && !visible.isEmpty() && !marks.empty()) {
         scale = std::min(scale, std::sqrt(maxLayerPixels / (visible.width() * visible.height())));
-        const QPoint topLeft(int(std::floor(visible.left() * scale)),
-                             int(std::floor(visible.top() * scale)));
-        const QPoint bottomRight(int(std::ceil(visible.right() * scale)),
-                                 int(std::ceil(visible.bottom() * scale)));
-        const QRect grid(topLeft,
-                         QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y()));
-        MarkStroker stroker(size, scale, grid.topLeft(), grid.size());
+        const LayerGrid layout{scale, layerPhase(device, scale)};
+        const QRect grid = layout.pixelsOver(visible);
+        MarkStroker stroker(size, scale, QPointF(grid.topLeft()) - layout.phase, grid.size());
         stroker.strokeAll(marks, time);
         const std::optional<MarkRaster>& raster = stroker.raster();
         if (raster && !raster->bounds().isEmpty()) {
@@ -307,9 +354,10 @@
             if (!layer.isNull()) {
                 layer.fill(Qt::transparent);
                 raster->writeTo(layer, touched.topLeft(), markPixel());
-                const QRectF target(QPointF(grid.topLeft() + touched.topLeft()) / scale,
-                                    QSizeF(touched.size()) / scale);
-                // Only a rotated or oddly placed painter resamples the layer.
+                const QRectF target = layout.unitsUnder(touched.translated(grid.topLeft()));
+                // Only a painter that is stretched, sheared or turned by an
+                // odd angle, or too large for a layer at its full resolution,
+                // resamples the layer.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 painter.drawImage(target, layer);
             }
